An image's clip boundary should survive saving and reopening a drawing. Today, if a user switches clipping off but keeps the boundary, the file holds that boundary but the reader drops it, so switching clipping back on after a reopen has nothing to clip to. Bring the boundary back with clipping still off. With clipping off, a rectangle that covers the whole picture should still read as no boundary, and the saved form must not change. Also refuse a boundary with a vertex that is not finite, with eInvalidInput, because such a value spoils the saved file.

The state I care about is an image that has a clip boundary while its kClip option is off. It is an ordinary state: setDisplayOpt clears only the option's bit and touches neither m_clip nor m_clipType. In memory a user can therefore switch clipping off, look at the whole picture, and switch it on again with the old boundary still in place.

The writer already handles this state. It takes the boundary and its type straight from the image, and it substitutes a rectangle round the whole picture only when the type is kInvalid. An image with a switched-off boundary therefore puts its real type in group 71 and its real vertices in the 14 groups.

The loss happens in ReadImage. It calls setClipBoundary only when the kClip option is on, so with the option off it ignores whatever vertices it has just collected. The reason is the comment there: unclipped images carry a rectangle round the whole picture, and that rectangle should not become a boundary. The condition, however, treats every boundary with clipping off as that filler rectangle, including one that a user drew.

Take a 640 by 480 picture with a kRect boundary from (100,50) to (300,200) and clipping off. The file gets type 1, a count of 2 and those two corners. On reading, clipped is false, so the corners are dropped, and a freshly read image ends up with clipBoundaryType() equal to kInvalid. If the user then turns kClip on, isClipped() is still false, because it needs both the option and a type.

The fix is to recognise the filler by its shape instead of by the option. With clipping off, a rectangle that covers the whole picture means no boundary, and any other valid boundary is kept. In the example the left edge is 100, well inside the picture's edge at -0.5, so the rectangle does not cover the picture. The image gets the boundary back, and kClip stays off.

For an image that never had a boundary, the same 640 by 480 size gives corners (-0.5,-0.5) and (639.5,479.5). The reader drops them today and still drops them afterwards, because they reach all four edges. This matters because, without the test, every plain image would come back from a file with a boundary that nobody set.

An alternative would be to mark the filler in the file, for instance by writing type 0 or no vertices at all. I reject that because it changes the stored form, and other readers probably expect the rectangle. It would also do nothing for drawings that are already saved. Their switched-off boundaries are in the file, and a change to the reader alone recovers them.

The comparison needs the picture size, and I take it from the 13 and 23 groups of the same record, not from imageSize(). That function prefers the definition's size, and the definition may not be filled in yet while an entity is being read; the order still has to be checked, but the choice makes it irrelevant. The writer derives both the size groups and the filler corners from one size value, so comparing them with each other is consistent. I use the raw pair, before tarnSetFileOrientation limits it, for the same reason.

I test for covering instead of equality, with a tolerance of one millionth of a pixel. Another program may write its corners in the opposite order or with slightly rounded numbers, and a rectangle larger than the picture hides nothing either. If the size groups are missing, the size is 0 by 0 and a filler such as (-0.5,-0.5) to (639.5,479.5) still counts as covering. The one visible consequence is that a user's own switched-off rectangle round the whole picture reads back as no boundary, which loses no clipping.

Polygons get no such test. The writer's filler is always a kRect with two corners, so a kPoly in a file is something that somebody chose, and I keep it even when its outline happens to follow the picture's edges. Types other than kRect and kPoly are ignored, as they are now.

Restoring the boundary has one trap: setClipBoundary also turns kClip on. The reader therefore has to remember the option before the call and clear it again afterwards when it was off. It does so only when the call succeeds. A kRect with three points or a kPoly with two is still rejected with eInvalidInput, and in that case the option has not been touched. When clipping is on, the path stays as it is: the boundary goes to setClipBoundary whether or not it covers the picture.

The other way a boundary fails to survive a save is a vertex that is not finite. setClipBoundary checks the type and the vertex count but not the coordinates, so a kRect with a NaN corner is accepted with eOk today. The writer then puts it in a 14 group, and the output class treats a number that is not finite as making the file no drawing. setOrientation already refuses such values with tarnIsFinite. The same test belongs here, reported as eInvalidInput before the write check like the other bad input.

The writer and the reader now both need the rectangle round the whole picture, so I want it defined in a single helper that both use. If each side spelled out its own half-pixel offsets, a later change to one could make every plain image look clipped to the other. The writer's output stays the same, because the helper appends the same two corners. The comment on the file form should also say that the rectangle stands in for a missing boundary, since an unclipped image can carry a real one.

Tests should pin the round trip for a switched-off rectangle and a switched-off polygon, checking type, vertices and that isClipped() is false, and then that turning kClip on makes it true. A plain 640 by 480 image should come back with kInvalid, also when its file lists the two corners in reverse order. An image with clipping on should read as before, including one whose rectangle covers the whole picture. Finally, setClipBoundary with a NaN or infinite coordinate should return eInvalidInput and leave the earlier boundary and the options unchanged.

@@ -3,7 +3,9 @@
  * span the whole picture, display flags, a clip boundary and three percent settings, and it links
  * to an image definition and a definition reactor. The field table and the codec together give the
  * file form: U and V are written per pixel, and the reader multiplies them back by the pixel
- * counts. When the image becomes resident with a definition, it makes a reactor it owns and
+ * counts. A clip boundary goes through the file whether clipping is on or off; with clipping off,
+ * a rectangle that covers the whole picture reads as no boundary.
+ * When the image becomes resident with a definition, it makes a reactor it owns and
  * registers it with that definition. setImageDefId then moves that registration, and subErase
  * erases or unerases the reactor along with the image.
  */
@@ -67,8 +69,58 @@
 };
 
 // ---- file form: 10 origin, 11 and 12 U and V of one pixel, 13 size in pixels, 71 boundary type,
-// 91 vertex count, 14 each vertex (pixel coordinates; a rectangle round the whole picture when unclipped)
+// 91 vertex count, 14 each vertex (pixel coordinates; a rectangle round the whole picture when the image
+// has no clip boundary)
 // ----
+
+// How far, in pixels, a corner read from a file may fall short of the picture's edge and still
+// count as lying on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Two opposite corners of the rectangle round a whole picture of that size in pixels, offset by
+// half a pixel; e.g. 640 by 480 gives (-0.5,-0.5) and (639.5,479.5).
+AcGePoint2dArray WholePictureRect(const AcGeVector2d& size) {
+    AcGePoint2dArray corners;
+    corners.append(AcGePoint2d(-0.5, -0.5));
+    corners.append(AcGePoint2d(size.x - 0.5, size.y - 0.5));
+    return corners;
+}
+
+// True when the rectangle between two opposite corners, given in any order, leaves out no part of
+// a picture of that size.
+bool CoversWholePicture(const AcGePoint2dArray& rect, const AcGeVector2d& size) {
+    if (rect.length() != 2) {
+        return false;
+    }
+    const AcGePoint2dArray whole = WholePictureRect(size);
+    const double left = std::min(rect[0].x, rect[1].x);
+    const double right = std::max(rect[0].x, rect[1].x);
+    const double bottom = std::min(rect[0].y, rect[1].y);
+    const double top = std::max(rect[0].y, rect[1].y);
+    return left <= whole[0].x + kEdgeTolerance && bottom <= whole[0].y + kEdgeTolerance &&
+           right >= whole[1].x - kEdgeTolerance && top >= whole[1].y - kEdgeTolerance;
+}
+
+// Gives the image the clip boundary its file holds and leaves kClip as the 70 field set it. The
+// size is the one the file gives with the boundary.
+void RestoreClipBoundary(AcDbRasterImage* image, int type, const AcGePoint2dArray& boundary,
+                         const AcGeVector2d& size) {
+    if (type != AcDbRasterImage::kRect && type != AcDbRasterImage::kPoly) {
+        return;
+    }
+    const bool clipped = image->isSetDisplayOpt(AcDbRasterImage::kClip);
+    // The rectangle round the whole picture is what images without a boundary carry.
+    if (!clipped && type == AcDbRasterImage::kRect && CoversWholePicture(boundary, size)) {
+        return;
+    }
+    // setClipBoundary rejects a rectangle without exactly 2 points or a polygon with fewer than 3.
+    // When it takes the boundary it turns kClip on, so a switched-off clip is switched off again.
+    const Acad::ErrorStatus es =
+        image->setClipBoundary(static_cast<AcDbRasterImage::ClipBoundaryType>(type), boundary);
+    if (es == Acad::eOk && !clipped) {
+        image->setDisplayOpt(AcDbRasterImage::kClip, false);
+    }
+}
 
 void WriteImage(const AcDbObject* object, Writer& out) {
     const auto* image = static_cast<const AcDbRasterImage*>(object);
@@ -91,13 +143,11 @@
     out.point(13, pixels, 2);
     AcGePoint2dArray boundary = image->clipBoundary();
     int type = image->clipBoundaryType();
-    // Without a clip boundary the file still gets the rectangle round the whole picture, offset by
-    // half a pixel; e.g. 640 by 480 gives (-0.5,-0.5) and (639.5,479.5).
+    // Without a clip boundary the file still gets the rectangle round the whole picture. A boundary
+    // whose clipping is switched off is written as it is.
     if (type == AcDbRasterImage::kInvalid) {
         type = AcDbRasterImage::kRect;
-        boundary = AcGePoint2dArray();
-        boundary.append(AcGePoint2d(-0.5, -0.5));
-        boundary.append(AcGePoint2d(size.x - 0.5, size.y - 0.5));
+        boundary = WholePictureRect(size);
     }
     out.integer(71, type);
     // The reader below does not use this count; it counts the 14 groups itself.
@@ -133,20 +183,14 @@
             boundary[boundary.length() - 1].y = ReadContext::real(g);
         }
     }
+    const AcGeVector2d size(values[3][0], values[3][1]);
     // tarnSetFileOrientation scales the per-pixel vectors back to whole-picture vectors and drops
     // values a picture cannot have.
     image->tarnSetFileOrientation(AcGePoint3d(values[0][0], values[0][1], values[0][2]),
                                   AcGeVector3d(values[1][0], values[1][1], values[1][2]),
-                                  AcGeVector3d(values[2][0], values[2][1], values[2][2]),
-                                  AcGeVector2d(values[3][0], values[3][1]));
-    // The rectangle round the whole picture is what unclipped images carry.
-    const bool clipped = (image->isSetDisplayOpt(AcDbRasterImage::kClip));
-    // kClip comes from the 70 field, so the boundary is kept only when that flag is on.
-    // setClipBoundary then also rejects a rectangle without exactly 2 points or a polygon with
-    // fewer than 3.
-    if (clipped && (type == AcDbRasterImage::kRect || type == AcDbRasterImage::kPoly)) {
-        image->setClipBoundary(static_cast<AcDbRasterImage::ClipBoundaryType>(type), boundary);
-    }
+                                  AcGeVector3d(values[2][0], values[2][1], values[2][2]), size);
+    // The file's own size goes along, not imageSize(): the definition may not be read yet.
+    RestoreClipBoundary(image, type, boundary, size);
 }
 
 const platform::dxf::Codec kImageCodec = {u"AcDbRasterImage", WriteImage, ReadImage};
@@ -223,16 +267,21 @@
 Acad::ErrorStatus AcDbRasterImage::setDisplayOpt(ImageDisplayOpt option, bool on) {
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es == Acad::eOk) {
-        // On ORs the option's bit in and off clears it; the other options are kept.
+        // On ORs the option's bit in and off clears it; the other options are kept. Switching kClip
+        // off leaves the clip boundary in place for switching it on again.
         m_displayOpts = static_cast<Adesk::UInt16>(on ? (m_displayOpts | option) : (m_displayOpts & ~option));
     }
     return es;
 }
 
 Acad::ErrorStatus AcDbRasterImage::setClipBoundary(ClipBoundaryType type, const AcGePoint2dArray& boundary) {
-    // This check comes before the write check, so bad input gives eInvalidInput even when the
+    // These checks come before the write check, so bad input gives eInvalidInput even when the
     // object is not open for write.
-    const bool valid = (type == kRect && boundary.length() == 2) || (type == kPoly && boundary.length() >= 3);
+    bool valid = (type == kRect && boundary.length() == 2) || (type == kPoly && boundary.length() >= 3);
+    // A vertex that is not finite would stay in the drawing and make its file unreadable.
+    for (int i = 0; valid && i < boundary.length(); ++i) {
+        valid = tarnIsFinite(boundary[i]);
+    }
     if (!valid) {
         return Acad::eInvalidInput;
     }
